The tests for deactivating strips and hiding tracks prove too little about the bytes written. The deactivation cases only count differing bytes, and the hiding case reads one byte per track record, always starting from zero. A writer that overwrote the neighbouring flag bits would pass. Please make these tests pin down exactly which bytes change and to what value. Cover flag bytes that already hold other bits, strip records around the minimum size, track records stored out of order, and sequences other than the arrangement. These functions modify users' projects in place, so silent damage matters.

Both flag functions work on a file that belongs to the user, and what they promise is narrow: `desactiver` sets bit 0x02 of a strip record's flags byte, and `masquer` sets bit 0x04 of a track entry's flags byte. The tests should prove that narrow promise, which means showing that the right bit is set and also that everything else is left alone. At the moment they do the first part reasonably well and the second part only partly.

In the deactivation cases, the loop adds up `avant[i] != after[i]` and compares the total with 1 or 0. That total says how many bytes differ, but it says neither where the byte lies nor what it becomes. The checks after the loop read the package back and confirm that the strip is deactivated, that its type is still 0x43 and that its name is unchanged. None of them looks at the other bits of the flags byte, although the comment beside the type check says that only bit 0x02 of that byte changes.

In the hiding case, the loop visits the track records and reads only the byte at offset 3, expecting 0x04 for index 2 and 0x00 for the others. The file size is compared as well. A stray write to any other byte of a track record's data would therefore go unnoticed. Since the untouched records are expected to hold 0x00, these records start without any other flag, so the case cannot distinguish setting a bit from storing a whole byte.

A concrete input shows the gap. Suppose a strip's flags byte is 0xF0 and a faulty writer stores the plain value 0x02 instead of combining it with the old one. Exactly one byte differs, so a count of 1 is satisfied, and bit 0x02 is set, so the strip probably reads back as deactivated too. Four unrelated flags are lost without a failure. With an exact expectation the byte must go from 0xF0 to 0xF2, and the faulty result, 0xF0 to 0x02, fails with both values in the message.

The same reasoning applies to tracks. A record whose flags byte is 0x81 has to become 0x85 when the track is hidden. A writer that assigns 0x04 would satisfy the present hiding case, because 0x00 becomes 0x04 either way, but it would turn 0x81 into 0x04 and fail the sharper one.

I want one way of stating such an expectation for both functions: the complete list of changed bytes, each with its offset, its old value and its new value. `ByteChange` holds these three, and `byteChanges` collects them in file order. Comparing the whole list with the expected one covers position, value and absence of other changes in a single assertion. Because `byteChanges` only goes as far as the shorter of the two buffers, each test keeps a separate check on the file size. I also give the struct a `PrintTo`, since googletest would otherwise print its raw memory, which is useless for finding a wrong offset.

The expected offsets have to come from somewhere independent of the writers. `octetsDesactivation` and `octetsMasquage` return positions directly, but taking the expectation from them would compare the program with itself. `sim::readChunks` belongs to the test support code, which deliberately shares nothing with the program's reader and writers. `dataOffsets` therefore walks its chunks and adds up header and data sizes to find where the data of each chunk with a given tag starts. For example, two consecutive strip records of 120 bytes with 36-byte headers have their data 156 bytes apart. The offsets 81 and 3 inside the records stay as literals for the same reason of independence.

With that in place, the existing deactivation table can say what it means. When strip 3 is among the requested ones, the expected list holds one change, from 0x00 to 0x02 at offset 81 of the first strip record. Otherwise the list is empty, which includes the request for the 81-byte record and the one for an unknown strip. The expected return values stay as they are, so this is strictly stronger than the count.

The hiding case becomes a comparison with a single change at offset 3 of the third track record. I keep the requirement that there are five track records, but assert it before indexing into their offsets. The comparison over the whole file includes what the loop verified on the other four records, so nothing is lost by replacing the loop. The comment above the test speaks of an index in the loop below, so it has to be reworded together with it.

For deactivation with flags already present, I prefer one project with eight strips to eight separate packages, because strips that must not change are then checked in the same comparison. The starting values 0x00, 0x01, 0xF0 and 0xFD become 0x02, 0x03, 0xF2 and 0xFF. A strip at 0xFF is requested too and stays at 0xFF, while one at 0x11 is not requested and must keep its value. Running the same request a second time should return the same number and change nothing, since a strip that is already deactivated still counts.

The record size deserves its own pair of strips. The format puts the flags byte at offset 81 but sets the minimum size for having flags at 83, so a record of 82 bytes physically contains that offset and still must be left alone. The present table only tries 81 bytes, where the offset does not exist at all. One strip of 82 bytes and one of 83 bytes settle the limit on both sides. Of the seven requested strips, six have a flags byte, so the expected result is 6, while only five bytes change because the strip at 0xFF already has the bit.

Hiding has two further properties that a single sequence with records in position order cannot show. A track number is the recorded position plus 1, not the rank of the record in the file, and only the arrangement's tracks are concerned. I therefore write the arrangement's records in the order of positions 2, 0 and 1, and request numbers 1 and 3. By position these are the second and first records of the arrangement; by rank they would be the first and third, so a confusion of the two gives a different list.

Around that arrangement I put two other sequences. A shorter one named "Folder" comes first, with two records whose positions overlap the requested numbers. One named "Automation" comes last, with four records, more than the arrangement's three; its name excludes it from being chosen. The expected list holds exactly two changes, 0x81 to 0x85 and 0xFB to 0xFF, both in the arrangement, so a write into either neighbour fails the test.

Each of these expectations follows from the documented behaviour of the functions, so the program itself needs no change. I leave out the return value of `masquer` for a track that is already hidden, because its description speaks of entries changed and I would have to check the implementation before fixing a number there. I also correct the comment beside the type check, which should describe the type byte it actually verifies, and add a sentence to the opening comment of the tests explaining why these cases list changed offsets.

@@ -6,7 +6,8 @@
  * The test clock matters because backup and set-aside names contain its time to the minute, so two
  * operations that need distinct names must have the clock advanced between them. Failure cases
  * check the folder listing as well as the data, so that leftover work files or stray backups are
- * noticed.
+ * noticed. Deactivating and hiding each set one bit of a byte in place, so their cases list every
+ * changed offset with its value before and after.
  */
 #include "TestFiles.h"
 
@@ -82,6 +83,41 @@
     for (const Piste& p : readBack->pistes)
         noms.push_back(p.nom);
     return noms;
+}
+
+// One byte that differs between two versions of a file: its offset, then its value in each.
+struct ByteChange {
+    qsizetype at;
+    int avant;
+    int after;
+    bool operator==(const ByteChange&) const = default;
+};
+
+// Lets a failed comparison show offsets and values instead of the memory of the struct.
+void PrintTo(const ByteChange& c, std::ostream* os) {
+    *os << "offset " << c.at << ": " << c.avant << " -> " << c.after;
+}
+
+// Every differing byte in file order, up to the shorter length; the sizes are checked separately.
+std::vector<ByteChange> byteChanges(const QByteArray& avant, const QByteArray& after) {
+    std::vector<ByteChange> changes;
+    for (qsizetype i = 0; i < qMin(avant.size(), after.size()); ++i)
+        if (avant[i] != after[i])
+            changes.push_back({i, std::uint8_t(avant[i]), std::uint8_t(after[i])});
+    return changes;
+}
+
+// Where the data of each chunk with this tag starts in the file, found without the program's own
+// walk, so that the offsets the writers use are checked against an independent count.
+std::vector<qsizetype> dataOffsets(const QByteArray& file, const QByteArray& tag) {
+    std::vector<qsizetype> offsets;
+    qsizetype at = debutChunks;
+    for (const sim::ChunkRead& c : sim::readChunks(file, debutChunks)) {
+        at += c.header.size();
+        if (c.tag == tag) offsets.push_back(at);
+        at += c.data.size();
+    }
+    return offsets;
 }
 
 TEST_F(ProjectWritingTest, RenameRoundTrip) {
@@ -332,10 +368,10 @@
         EXPECT_EQ(desactiver(paquet, c.tranches), c.changes);
         const QByteArray after = contenu(dataFileOf(paquet));
         EXPECT_EQ(after.size(), avant.size());
-        int differents = 0;
-        for (qsizetype i = 0; i < avant.size(); ++i)
-            differents += avant[i] != after[i];
-        EXPECT_EQ(differents, c.tranches.count(3) ? 1 : 0); // strip 4 was already deactivated
+        // Strip 3 is the first record, with its flags at offset 81. Strip 4 was already deactivated.
+        std::vector<ByteChange> attendus;
+        if (c.tranches.count(3)) attendus.push_back({dataOffsets(avant, "AuCO").at(0) + 81, 0x00, 0x02});
+        EXPECT_EQ(byteChanges(avant, after), attendus);
         EXPECT_EQ(voisins(paquet), QStringList{"ProjectData"});
     }
     ecrire(dataFileOf(paquet), avant);
@@ -344,28 +380,51 @@
     const auto readBack = lire(paquet);
     ASSERT_TRUE(readBack);
     EXPECT_TRUE(readBack->pistes[0].desactivee);
-    EXPECT_EQ(readBack->pistes[0].typeTranche, 0x43); // only bit 0x02 of the flags byte changes
+    EXPECT_EQ(readBack->pistes[0].typeTranche, 0x43); // the type byte of the same record is kept
     EXPECT_EQ(readBack->pistes[0].tranche, "Inst 1");
 }
 
+// The bits of the flags byte other than 0x02 are kept. A record needs 83 bytes to have flags, so
+// one of 82 bytes is left alone although offset 81 lies inside it.
+TEST_F(ProjectWritingTest, DesactiverKeepsTheOtherFlags) {
+    C c;
+    c.auco(1, "None", 0x43, 0x00).auco(2, "Low", 0x43, 0x01).auco(3, "High", 0x40, 0xF0);
+    c.auco(4, "All but one", 0x43, 0xFD).auco(5, "All", 0x43, 0xFF).auco(6, "Not asked", 0x43, 0x11);
+    c.auco(7, "82 bytes", 0x43, 0, 82).auco(8, "83 bytes", 0x43, 0, 83);
+    c.mseq(1, "Arrangement").trak(0, 1);
+    const QString paquet = c.package(dossier());
+    const QByteArray avant = contenu(dataFileOf(paquet));
+    const auto strips = dataOffsets(avant, "AuCO");
+    ASSERT_EQ(strips.size(), 8u);
+
+    const std::set<qint64> tranches{1, 2, 3, 4, 5, 7, 8};
+    EXPECT_EQ(desactiver(paquet, tranches), 6); // all but the record of 82 bytes
+    const QByteArray after = contenu(dataFileOf(paquet));
+    EXPECT_EQ(after.size(), avant.size());
+    EXPECT_EQ(byteChanges(avant, after), (std::vector<ByteChange>{{strips[0] + 81, 0x00, 0x02},
+                                                                  {strips[1] + 81, 0x01, 0x03},
+                                                                  {strips[2] + 81, 0xF0, 0xF2},
+                                                                  {strips[3] + 81, 0xFD, 0xFF},
+                                                                  {strips[7] + 81, 0x00, 0x02}}));
+
+    // A second time, the same strips count and no byte changes.
+    EXPECT_EQ(desactiver(paquet, tranches), 6);
+    EXPECT_EQ(contenu(dataFileOf(paquet)), after);
+}
+
 // Tracks are hidden by their position counted from 1: number 3 is the third track record, index 2
-// in the loop below. Number 7 lies beyond the five tracks and is not counted, so the result is 1.
+// in the offsets below. Number 7 lies beyond the five tracks and is not counted, so the result is 1.
 TEST_F(ProjectWritingTest, Masquer) {
     const QString paquet = projet().package(dossier());
     const QByteArray avant = contenu(dataFileOf(paquet));
     EXPECT_EQ(masquer(paquet, {3, 7}), 1);
     const QByteArray after = contenu(dataFileOf(paquet));
-    const auto b = sim::readChunks(after, debutChunks);
-    int trak = 0;
-    for (const sim::ChunkRead& c : b) {
-        if (c.tag != "Trak") continue;
-        // Hiding sets bit 0x04 in the byte at offset 3 of the track record. The other four records
-        // are checked as well, so a shifted index would be noticed.
-        EXPECT_EQ(std::uint8_t(c.data[3]), trak == 2 ? 0x04 : 0x00);
-        ++trak;
-    }
-    EXPECT_EQ(trak, 5);
+    const auto traks = dataOffsets(avant, "Trak");
+    ASSERT_EQ(traks.size(), 5u);
     EXPECT_EQ(after.size(), avant.size());
+    // Hiding sets bit 0x04 in the byte at offset 3 of the track record. The whole files are
+    // compared, so a shifted index or a stray write elsewhere would be noticed.
+    EXPECT_EQ(byteChanges(avant, after), (std::vector<ByteChange>{{traks[2] + 3, 0x00, 0x04}}));
 
     // Here the only sequence with tracks is named "Automation", and the call refuses the project
     // as unreadable. A sequence without any track is no error and gives 0.
@@ -381,6 +440,28 @@
     C empty;
     empty.mseq(1, "Empty");
     EXPECT_EQ(masquer(empty.package(dossier(), "Vide"), {1}), 0);
+}
+
+// Hiding keeps the other flags of a track record, goes by the recorded position and not by the
+// order in the file, and leaves the tracks of other sequences alone.
+TEST_F(ProjectWritingTest, MasquerTouchesOnlyTheArrangement) {
+    C c;
+    c.mseq(1, "Folder").trak(0, 100).trak(1, 200);
+    // The arrangement's records are stored in the order of positions 2, 0, 1.
+    c.mseq(7, "Arrangement").trak(2, 300, 0, 0x81).trak(0, 100, 0, 0xFB).trak(1, 200, 0, 0x20);
+    // This sequence has the most tracks, but its name keeps it from being the arrangement.
+    c.mseq(9, "Automation").trak(0, 100).trak(1, 200).trak(2, 300).trak(3, 400);
+    const QString paquet = c.package(dossier());
+    const QByteArray avant = contenu(dataFileOf(paquet));
+    const auto traks = dataOffsets(avant, "Trak");
+    ASSERT_EQ(traks.size(), 9u);
+
+    EXPECT_EQ(masquer(paquet, {1, 3}), 2);
+    const QByteArray after = contenu(dataFileOf(paquet));
+    EXPECT_EQ(after.size(), avant.size());
+    // Indexes 0 and 1 are the tracks of "Folder"; 2 is number 3 and 3 is number 1.
+    EXPECT_EQ(byteChanges(avant, after),
+              (std::vector<ByteChange>{{traks[2] + 3, 0x81, 0x85}, {traks[3] + 3, 0xFB, 0xFF}}));
 }
 
 // Steps back through two renames, from v2 to v1 to v0. Each undo puts the latest backup in the
